At the start of each pass the reliability test clears old .enc, .dec and .bak files from the test folder, but nobody learns when one of them cannot be deleted. When the test writes separate output files, an old .dec file that stays behind can be compared as if this pass had produced it, so a success report proves nothing. In that mode, the user should be told which old .enc or .dec files are in the way and be able to retry or end the test before anything is encrypted. In-place tests should run as before.

The clearing loop at the top of each pass lists the files that match `leftovers` and calls `dir.remove(file)` on each one. `QDir::remove` returns a bool, and the loop ignores it. A file that is read-only, locked by another program or in a folder without write permission therefore stays where it is, and the pass carries on as though the folder were clean.

This matters because of how the separate mode works. Its runs go from *.tst to *.enc to *.dec, and the .dec files are then compared with the .tst files. A good .dec file from an earlier test holds exactly the bytes of its .tst file. If it cannot be deleted, the decryption probably cannot replace it either, and the comparison then reads the old file. The result is a match that says nothing about the current pass or its key, which is the one mistake a reliability test must not make.

Take a folder with a.tst and an a.dec from last week that cannot be deleted. Under the present lines, `entryList` returns a.dec, `dir.remove` returns false, and the pass goes straight on to set up the encryption. If the second run then fails to write a.dec, the comparison sets a.tst against last week's copy and finds them identical. Under the new lines, the separate branch finds a.dec still there and shows a box that names it. Neither `doIt()` call of that pass has happened at that point.

The in-place mode is different, and I want to leave it alone. There the originals are copied to .bak and the comparison is made against those copies, so an old .enc or .dec file plays no part. An old .bak file is the target of that copy, and `CopyMatchingFiles` takes an overwrite flag and returns the number of files not copied, so the copying step has its own way to notice trouble. Stopping an in-place test because of a stray .enc file would refuse a test that is perfectly sound today.

That decides where the check belongs. At the top of the pass the mode is not settled yet, because the switches are still to be replayed. I keep the general clearing there, with all three patterns, and put the check at the start of the separate branch in `encryptAndDecrypt`, before the output specification changes. Returning false from that function already means that the test ends here, so the caller needs no new handling. The price is a second listing of the folder per separate pass, which is small next to two runs over the test files.

Both places need the same deletion, so it moves into a helper, `removeMatching`, which returns the names that are still there. It keeps the present filters, hidden and system files included. A false result from `remove` is not enough on its own, because another program may delete the file between the listing and the attempt. The helper therefore counts a name only if `dir.exists(file)` also says that it is still present.

I could simply end the test with a warning, but a retry is worth having. A test can run for many passes, and the cause may be something as brief as another program holding a file open. The message box class already offers `Retry` and `Cancel`, so `clearOldOutputs` loops: it deletes, returns true when nothing is left, and otherwise asks. Any answer other than `Retry` ends the test.

The default button has to be `Cancel`. Without a presenter and without a queued answer, `MessageBox::show` returns the default button, so a default of `Retry` would loop forever in an unattended test program. `Cancel` is also the safer answer for a user who presses Enter without reading, since it claims nothing about the files.

The message has to name the files, because the user must find them. A test folder can hold many, though, and a box taller than the screen hides its own buttons. I limit the list to ten names and give the number of the rest. With a.dec alone, the box lists that one name and no count. With twelve undeletable files, it lists the first ten and then "... and 2 more". Ten files give ten names and no extra line.

I also consider checking only the names that this test would write, by using `withExtension(spec, enc)` as the pattern. That would let an unrelated y.enc pass when the specification names a single file. However, `QDir` name filters have their own wildcard rules, in which square brackets are special, and the program's file specifications need not agree with them. A mismatch would bring the silent case back, so I check every .enc and .dec file, just as the present clearing does.

Ending the test this way should not look like a failed comparison, since nothing has been compared. I leave `blnReliabilityTestFailed` untouched, and the box is the explanation the user gets. In a later pass the same check applies to files that the previous pass wrote, so a file that becomes locked halfway through a long test is caught as well. The opening comment and the one above `encryptAndDecrypt` need to mention the new condition.

A test should make an old a.dec undeletable, for example by taking write permission from the folder on a system and account where that is honoured. In separate mode it should expect one box that names a.dec and no call to `doIt()`. With one queued `Retry`, the history should hold two boxes, because the second takes the default. An in-place run with the same file should show no such box, and a folder that clears normally should behave as it does now. A further case with more than ten files should pin the count in the text.

@@ -3,7 +3,9 @@
  * .dec and .bak files from the test folder. It then encrypts and decrypts the test files through
  * the host's Do it! and Function buttons, and has the host compare the results with the originals.
  * In place, the originals are first copied to .bak and compared against those; otherwise the runs
- * go from *.tst to *.enc to *.dec, and the .dec files are compared with the .tst files. A
+ * go from *.tst to *.enc to *.dec, and the .dec files are compared with the .tst files. Those runs
+ * start only when no old .enc or .dec file is left in the folder: the user is told which ones cannot
+ * be deleted, and can have the deletion tried again or end the test. A
  * KeyKeeper held across all passes puts the user's key back, or wipes it when the program is
  * ending, before the setup remembered at the start is restored.
  */
@@ -22,6 +24,9 @@
 
 // Report lines end with CR LF on every platform.
 const QString crlf = QStringLiteral("\r\n");
+
+// The message about old files that cannot be deleted names at most this many of them.
+constexpr qsizetype maxFilesNamed = 10;
 
 // Names the floppy drives of a drive-letter path; every other path counts as a hard disk.
 bool onFloppy(const QString& path) {
@@ -203,6 +208,32 @@
 
 namespace {
 
+// Deletes the folder's files that match the patterns and returns the names of those still there.
+QStringList removeMatching(const QString& folder, const QStringList& patterns) {
+    QDir dir(folder);
+    QStringList remaining;
+    // Hidden and system files are matched too, so a leftover with those attributes is not overlooked.
+    for (const QString& file : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        // A file that vanished between the listing and the attempt is gone too, so it does not count.
+        if (!dir.remove(file) && dir.exists(file))
+            remaining << file;
+    }
+    return remaining;
+}
+
+// The text shown when old output files cannot be deleted: the first names, and how many more there are.
+QString leftoverMessage(const QStringList& names) {
+    QString text = QStringLiteral("Unable to delete these old files from the test folder:") + crlf;
+    for (const QString& name : names.mid(0, maxFilesNamed))
+        text += name + crlf;
+    const qsizetype unnamed = names.size() - maxFilesNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("... and ") + QString::number(unnamed) + QStringLiteral(" more") + crlf;
+    text += crlf + QStringLiteral("They could be mistaken for the results of this test.") + crlf +
+            QStringLiteral("Retry once they can be deleted, or cancel to end the test.");
+    return text;
+}
+
 // The key the user set up, put back once the test is over: the passes after the first run on random keys
 // the user never chose, and a key panel still showing the old checksum must not be left over a key that
 // differs from it. Once the program is ending the key is not put back but wiped.
@@ -244,8 +275,25 @@
 
 enum class PassEnd { Next, Last, Ended };
 
-// One pass's encryption and decryption (in place, the originals kept as .bak first); false when the test
-// ends here.
+// Separate mode: deletes the old .enc and .dec files, asking the user as long as some cannot be deleted;
+// false when the user gives up.
+bool clearOldOutputs(const QString& folder) {
+    const QStringList outputs = {QStringLiteral("*.enc"), QStringLiteral("*.dec")};
+    for (;;) {
+        const QStringList remaining = removeMatching(folder, outputs);
+        if (remaining.isEmpty())
+            return true;
+        // Cancel is the default, so a box that nobody answers ends the test instead of looping.
+        const MessageBox::Button answer =
+            MessageBox::show(leftoverMessage(remaining), QStringLiteral("Error"), MessageBox::Warning,
+                             MessageBox::Retry | MessageBox::Cancel, MessageBox::Cancel);
+        if (answer != MessageBox::Retry)
+            return false;
+    }
+}
+
+// One pass's encryption and decryption (in place, the originals kept as .bak first; otherwise, only once
+// the old output files are gone); false when the test ends here.
 bool encryptAndDecrypt(ReliabilityTestHost& host, ReliabilityTestState& state, OperationSetup& setup,
                        const QString& folder, const QString& spec, bool inPlace) {
     using namespace ReliabilityTest;
@@ -283,6 +331,10 @@
             return false;
         }
     } else {
+        // An old .dec file that this pass fails to replace could still match its .tst file, so nothing
+        // is encrypted while old output files remain.
+        if (!clearOldOutputs(folder))
+            return false;
         // Separate mode names the encrypted output after the test spec: "*.tst" gives "*.enc".
         setup.strFilespec[out] = withExtension(spec, enc);
         host.ShowAllFileStatus();
@@ -337,11 +389,9 @@
         // Whatever an earlier pass or test left behind.
         const QStringList leftovers = {QStringLiteral("*.enc"), QStringLiteral("*.dec"), QStringLiteral("*.bak")};
         for (pass = 1; pass <= state.intNumReliabilityTests; ++pass) {
-            QDir dir(folder);
-            // Hidden and system files are matched too, so a leftover with those attributes does
-            // not survive into the pass.
-            for (const QString& file : dir.entryList(leftovers, QDir::Files | QDir::Hidden | QDir::System))
-                dir.remove(file);
+            // Files that cannot be deleted are passed over here, since the mode is not settled yet:
+            // old .enc and .dec files matter only to separate mode, which checks for them itself.
+            removeMatching(folder, leftovers);
 
             // Encrypt, without subfolders, keeping the output switch.
             setup.blnEncrypt = false;
